Reading a process's mappings is more forgiving than reading its stat file. A mapping line that does not parse is silently left out. A mapping line cut short after its permissions still counts as a mapping, and an smaps size line without a number counts as 0 kB. The caller gets success and a list that may be incomplete or wrong. We want both the maps and smaps reads to fail with -EINVAL when a mapping line or a size they use is malformed, leaving the caller's list untouched. Well-formed text must give the same mappings as today.

The stat reader at the top of this code has a clear rule: a text that does not parse is -EINVAL. The mappings reader does not follow it. `read_mappings` calls `parse_header` on a line, pushes the result when it returns true, and does nothing when it returns false. It then returns 0 at the end whatever happened on the way, so a caller cannot tell a complete list from one with a hole in it.

`parse_header` is strict only about its first part. It checks that the start address has digits and is followed by a dash, that the end address has digits and is followed by a space, and that four permission characters are followed by a space. After that it checks nothing. The offset goes through `strtoull` with its result dropped, the device is skipped as a run of non-space characters, and the inode is whatever `strtoull` makes of the rest.

Take the line `00400000-0040b000 r-xp 00001000 08:01`, which stops before the inode. Today the offset is consumed, `08:01` is skipped as the device, and `strtoull` is called on an empty string. It returns 0 without consuming anything, so the mapping comes back with inode 0 and an empty path. That looks just like an anonymous mapping, although nothing in the text says so. With strict parsing, the device's minor number must be followed by a space, the line ends there instead, and the read gives -EINVAL.

The smaps sizes have the same fault in a smaller form. `kib_value` finds the colon and hands the rest to `strtoull`, so `Rss: kB` yields 0, and `has_counts` is set to true all the same. A consumer then believes that a resident size was read. Under the new parsing a size is spaces, a decimal number and the exact ending ` kB`. `Rss: kB` is refused, while `Rss:                   4 kB` still gives 4 and still sets `has_counts`.

`strtoull` is also a poor base for a strict parser. It skips leading white space, accepts a sign, accepts a `0x` prefix in base 16, and reports overflow only through `errno`, which the mappings code never looks at. I could wrap it and check the first character, the prefix and `errno` each time, but a short digit loop is clearer. `take_number` reads digits of the given base, refuses an empty run, refuses a value that does not fit in 64 bits, and moves the cursor only on success. `take_char` does the same for one separator. Nothing here needs `<cstdlib>` after that, so the include goes too.

The digit loop takes hexadecimal letters in lower case only, because that is how the kernel writes these files. I keep the permissions check as it is, four characters followed by a space, and do not demand particular letters. The letters are copied into `perms` for other code to interpret, and a kernel variant with an unusual sharing letter should not make a whole process unreadable.

I do add one check on the address range: the end must be greater than the start. `0040b000-00400000 r-xp 00000000 08:01 131 /bin/x` is accepted today, and anyone computing `end - start` from it gets an enormous unsigned number. A kernel mapping always covers at least one page, so refusing an empty or reversed range costs nothing on real text.

The top of the address space needs care, since the vsyscall page on x86-64 sits at `ffffffffff600000-ffffffffff601000`. Both values fit in 64 bits, so the overflow test must not reject them. Comparing `value` with `(UINT64_MAX - d) / base` before multiplying is exact: `ffffffffffffffff` still parses, and one more digit does not. The end of the header needs care as well. An anonymous mapping has an inode of 0 followed by a space, or possibly nothing, so after the inode I accept either a space or the end of the line. The loop that skips the padding and the assignment of the path stay as they are, so paths with spaces or a trailing ` (deleted)` come out unchanged.

For smaps the reader has to know what kind of line it is looking at before it can call one malformed. Today it tries the known prefixes and then gives everything else to `parse_header`, relying on lines such as `Size:` to fail there. That fallback makes strictness impossible, because an ordinary field and a broken header look the same. I separate them by shape: a field line has a name that runs up to a colon with no space before it. In a header the first space comes after the end address, before the colon of the device, so `is_field` says no.

Fields that the engine does not use must stay harmless, because kernels add new ones over time. `parse_field` handles `Rss:`, `Anonymous:`, `Swap:` and `VmFlags:`, and returns true for any other name without looking at its value. `SwapPss:` does not match `Swap:`, because the colon is part of the compared prefix. A size line that is missing altogether is not an error either: its count stays at the 0 set by `parse_header`, and `has_counts` stays false when there is no `Rss:` line, as today. A field before the first mapping does become an error, since it belongs to nothing, whereas today it is dropped.

I considered keeping the lenient behaviour and only reporting how many lines were dropped. That needs somewhere to put the count, and every caller would then have to decide what a partial list means. I also considered skipping only the bad line in maps and being strict in smaps, but the two reads exist to be compared with each other, so they should agree on what a valid line is. Failing the read fits an interface that already documents 0 or -errno, and it matches what `md_proc_read_stat` does.

What happens to the output on failure matters as well. When `kvo_read_whole_at` fails, the function returns before `out->clear()`, so the caller's vector is untouched. If I returned -EINVAL from the middle of the loop while filling `out`, the caller would be left with half a list. I therefore collect the mappings in a local vector and swap it into `out` only when the whole text has parsed. An empty text still succeeds with an empty list, because the loop body never runs and the swap still takes place.

Signatures do not change, so callers compile as they are. The scan stores the return code of `md_proc_read_vmas` in `rc`, and a regions test compares the maps and smaps reads by checking for a non-zero result. On well-formed text they receive the same mappings in the same order as before. How the scan treats -EINVAL, as opposed to a process that has gone, still has to be checked; it is probably handled as a general failure.

The existing reads of live processes are the most useful guard against being too strict, since they pass real kernel text through both reads, including mappings without a path and unused smaps fields. The parsing helpers are static and take their text from `/proc`, so malformed lines cannot be fed in from outside without a separate entry point, and I do not want to widen the interface for that here. A test should pin down that both reads succeed on the test's own process, that every returned mapping has its end above its start, and that a failed read leaves a previously filled vector as it was.

@@ -2,13 +2,14 @@
  * its thread-group id, its executable, and its mappings. Scans list mappings
  * from maps, which costs a fifth of smaps, and take residency from the page
  * map they read anyway; smaps (resident, anonymous and swapped sizes) stays
- * readable to check that choice against. */
+ * readable to check that choice against. Both are parsed strictly: a mapping
+ * line or a used size that does not parse fails the read with -EINVAL, it is
+ * not skipped or taken as 0. */
 #include "md_internal.h"
 #include "platform/proc_read.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,31 +60,62 @@
     return *pid != 0 ? 0 : -1;
 }
 
+/* The value of a digit as the kernel writes it (lower case); 16 for any
+ * other character, which is a digit in no base used here. */
+static unsigned digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return (unsigned)(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return (unsigned)(c - 'a') + 10;
+    return 16;
+}
+
+/* Takes the digits at *p and moves past them; false when there are none or
+ * the value does not fit. Unlike strtoull: no spaces, sign or prefix. */
+static bool take_number(const char **p, unsigned base, uint64_t *out)
+{
+    const char *s = *p;
+    uint64_t value = 0;
+    for (; digit_value(*s) < base; s++) {
+        unsigned d = digit_value(*s);
+        if (value > (UINT64_MAX - d) / base)
+            return false;
+        value = value * base + d;
+    }
+    if (s == *p)
+        return false;
+    *p = s;
+    *out = value;
+    return true;
+}
+
+static bool take_char(const char **p, char c)
+{
+    if (**p != c)
+        return false;
+    ++*p;
+    return true;
+}
+
+/* Parses the line that opens a mapping; false when any field is malformed. */
 static bool parse_header(const char *line, md_vma *v)
 {
-    /* start-end perms offset dev inode [path] */
-    char *end = nullptr;
-    v->start = strtoull(line, &end, 16);
-    if (end == line || *end != '-')
-        return false;
-    const char *p = end + 1;
-    v->end = strtoull(p, &end, 16);
-    if (end == p || *end != ' ')
-        return false;
-    p = end + 1;
+    /* start-end perms offset major:minor inode [path] */
+    const char *p = line;
+    if (!take_number(&p, 16, &v->start) || !take_char(&p, '-') || !take_number(&p, 16, &v->end) ||
+        !take_char(&p, ' ') || v->end <= v->start)
+        return false;
     if (strlen(p) < 5 || p[4] != ' ')
         return false;
     memcpy(v->perms, p, 4);
     v->perms[4] = '\0';
     p += 5;
-    strtoull(p, &end, 16); /* offset */
-    p = end;
-    while (*p == ' ')
-        p++;
-    while (*p != ' ' && *p != '\0') /* dev */
-        p++;
-    v->inode = strtoull(p, &end, 10);
-    p = end;
+    uint64_t offset, dev_major, dev_minor; /* checked, not kept */
+    if (!take_number(&p, 16, &offset) || !take_char(&p, ' ') || !take_number(&p, 16, &dev_major) ||
+        !take_char(&p, ':') || !take_number(&p, 16, &dev_minor) || !take_char(&p, ' ') ||
+        !take_number(&p, 10, &v->inode) || (*p != ' ' && *p != '\0'))
+        return false;
     while (*p == ' ')
         p++;
     v->path = p;
@@ -93,10 +125,12 @@
     return true;
 }
 
-static uint64_t kib_value(const char *line)
-{
-    const char *colon = strchr(line, ':');
-    return colon != nullptr ? strtoull(colon + 1, nullptr, 10) : 0;
+/* The size after an smaps field's colon: spaces, a number, " kB". */
+static bool parse_kib(const char *p, uint64_t *kib)
+{
+    while (*p == ' ')
+        p++;
+    return take_number(&p, 10, kib) && strcmp(p, " kB") == 0;
 }
 
 static bool has_flag(const char *flags, const char *flag)
@@ -110,6 +144,32 @@
     return false;
 }
 
+/* An smaps line "Name: value"; in the line that opens a mapping a space
+ * comes before the first colon. */
+static bool is_field(const char *line)
+{
+    size_t n = strcspn(line, ": ");
+    return n > 0 && line[n] == ':';
+}
+
+/* Stores an smaps field in its mapping; false when a size does not parse.
+ * Fields the engine does not use are accepted unread. */
+static bool parse_field(const char *line, md_vma *v)
+{
+    if (strncmp(line, "Rss:", 4) == 0) {
+        v->has_counts = parse_kib(line + 4, &v->rss_kib);
+        return v->has_counts;
+    }
+    if (strncmp(line, "Anonymous:", 10) == 0)
+        return parse_kib(line + 10, &v->anon_kib);
+    if (strncmp(line, "Swap:", 5) == 0)
+        return parse_kib(line + 5, &v->swap_kib);
+    if (strncmp(line, "VmFlags:", 8) == 0)
+        v->io_mapping = has_flag(line + 8, "io") || has_flag(line + 8, "pf");
+    return true;
+}
+
+/* 0 with the whole list in *out, or -errno with *out untouched. */
 static int read_mappings(uint32_t pid, const char *file, std::vector<md_vma> *out)
 {
     char path[64];
@@ -119,7 +179,7 @@
     if (rc != 0)
         return rc;
     bool smaps = strcmp(file, "smaps") == 0;
-    out->clear();
+    std::vector<md_vma> vmas;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -129,28 +189,17 @@
             text[nl] = '\0'; /* lines are parsed in place */
         const char *l = text.c_str() + pos;
         pos = nl + 1;
+        if (smaps && is_field(l)) {
+            if (vmas.empty() || !parse_field(l, &vmas.back()))
+                return -EINVAL;
+            continue;
+        }
         md_vma v;
-        if (!smaps) {
-            if (parse_header(l, &v))
-                out->push_back(std::move(v));
-        } else if (strncmp(l, "VmFlags:", 8) == 0) {
-            if (!out->empty())
-                out->back().io_mapping = has_flag(l + 8, "io") || has_flag(l + 8, "pf");
-        } else if (strncmp(l, "Rss:", 4) == 0) {
-            if (!out->empty()) {
-                out->back().rss_kib = kib_value(l);
-                out->back().has_counts = true;
-            }
-        } else if (strncmp(l, "Anonymous:", 10) == 0) {
-            if (!out->empty())
-                out->back().anon_kib = kib_value(l);
-        } else if (strncmp(l, "Swap:", 5) == 0) {
-            if (!out->empty())
-                out->back().swap_kib = kib_value(l);
-        } else if (parse_header(l, &v)) {
-            out->push_back(std::move(v));
-        }
-    }
+        if (!parse_header(l, &v))
+            return -EINVAL;
+        vmas.push_back(std::move(v));
+    }
+    out->swap(vmas);
     return 0;
 }
 
